The statement "Rozrachunki wraz z odsetkami" prints every computed settlement, even when no interest has accrued on it. Someone who needs the statement to claim interest has to pick out the relevant items by hand. Let the user choose in the dialog to print only settlements with interest, keeping a settlement together with its payments. Remember the choice along with the other dialog settings when the dialog is confirmed. Such a printout must say in its header that it is limited, and if no settlement qualifies, a message should appear instead of a printout. Without the choice, the statement stays as it is.

At present the rows that come out of the computation go straight into CreateOdsetkiRozrachRep, and the report goes to PreviewOrPrint. The only things in between are the check that discards a stopped run and the warning about missing rates. Nothing asks whether a row carries any interest, and the dialog offers only the side, the date and the interest table. A settlement paid on time therefore takes up as much space as one that is months late, and the user has no way to leave it out.

The selection has to work on whole settlements and not on single rows. A row has a Platnosc flag, which marks a payment, and both kinds of row have their own Odsetki. Payment rows probably follow the row of the settlement they belong to, because that position is what ties them together on paper; this order is the one assumption to check against ComputeOdsetkiRozrach. I therefore treat a row and the Platnosc rows directly after it as one group, and keep the group if any row in it has interest.

Suppose settlement A has Odsetki 0 in its own row and is followed by a payment row with Odsetki 12.40, and settlement B is a single row with Odsetki 0. Today all three rows are printed. With the new choice ticked, both rows of A are printed and B is left out. A plain test on each row would print only A's payment, without the settlement it belongs to, so I reject that simpler filter.

Odsetki is a floating-point amount that is printed to two decimals, so comparing it with exact zero would be fragile. I use a threshold of 0.005 on the absolute value: 0.004 counts as no interest and 0.01 counts as interest. Taking the absolute value means that a negative amount, if one ever occurs, also keeps its settlement on the statement, because it would still be a visible figure.

The choice belongs in the dialog as a check box. The class declaration lives in the window's header, the parameter structure that Params returns is declared outside it, and I want to leave both alone. The box is therefore created in the constructor under an object name, and ShowRozrachOdsetki looks it up by that name once the dialog has been confirmed. I create it right after the table button, so that by default the Tab key reaches it before the two push buttons. TUstawieniaDialogu already has an add for a QAbstractButton, so the box can be remembered like the other fields. Settings saved earlier have no entry for it, and Restore should then leave the box unticked, which is worth confirming. The comment that speaks of three registered fields has to change as well.

The filter runs in ShowRozrachOdsetki, before the report is built, and not inside CreateOdsetkiRozrachRep. That function is also called directly by a settlements test, and it should go on printing exactly the rows it receives. The totals are probably summed from the printed rows, so they will cover only the settlements that are kept. A reader could mistake them for the full balance, particularly since the box stays ticked from one run to the next. For that reason the limited printout gets a bold-matching note on the line of qrlTabela, in the space from 135 to 190, using the same font as that label.

Two cases need care. If no settlement has interest, an empty page would be useless, so the user sees a message and nothing is printed. If the table lacks rates, some interest may be zero only because it could not be calculated, and the filter would then drop those settlements. The existing warning still appears first, before the rows are filtered, so the user knows that the result is unreliable.

A test should run the command with the box unticked and find every row and no note in the header. With the box ticked, it should find A with its payment, B missing and the note present. A list made up only of settlements without interest should give the message and no preview. Confirming the dialog with the box ticked and opening it again should show it ticked, while cancelling should leave the earlier choice in place.

@@ -17,6 +17,7 @@
 #include "ui/DialogKeys.h"
 #include "ui/prnPrev.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,9 +32,27 @@
 using ledgerkit::kwota;
 using ledgerkit::TRepFrame;
 
+// The settlements that carry interest. Payment rows follow the row of their settlement and the
+// interest may stand in any of them, so a settlement is kept or left out as a whole.
+static QList<TOdsetkiRozrachWiersz> PozycjeZOdsetkami(const QList<TOdsetkiRozrachWiersz>& Rows)
+{
+    QList<TOdsetkiRozrachWiersz> wynik;
+    for (qsizetype od = 0, po = 0; od < Rows.size(); od = po) {
+        bool zOdsetkami = false;
+        do {
+            // Amounts print with two decimals, so anything smaller counts as no interest.
+            if (qAbs(Rows[po].Odsetki) >= 0.005) zOdsetkami = true;
+            ++po;
+        } while (po < Rows.size() && Rows[po].Platnosc);
+        if (zOdsetkami) wynik += Rows.mid(od, po - od);
+    }
+    return wynik;
+}
+
 // Asks for the side, date and interest table, then prints the settlements with their interest.
 // ShowRozrachOdsetki drives it all: it runs the dialog, reads the rates of the chosen table, has
-// the rows computed and passes them to CreateOdsetkiRozrachRep, whose report goes to
+// the rows computed and passes them, or just the settlements with interest when the dialog asks
+// for that, to CreateOdsetkiRozrachRep, whose report goes to
 // PreviewOrPrint. The dialog closes with mrOk only through Zatwierdz, so Params is read after its
 // checks have passed. The report works on its own copy of the rows, with one shared index telling
 // the cells and sums which row is current.
@@ -65,6 +84,9 @@
     sbnTabela->setObjectName(QStringLiteral("sbnTabela"));
     SetSmallButtonGlyphs({sbnTabela}, {bgChoose});
     connect(sbnTabela, &QToolButton::clicked, this, [this] { WybierzTabele(); });
+    // ShowRozrachOdsetki finds this box by its name.
+    auto* tylkoOdsetki = new QCheckBox(QStringLiteral("Tylko pozycje z odsetkami"), this);
+    tylkoOdsetki->setObjectName(QStringLiteral("cbxTylkoOdsetki"));
     btnOK = addButton(QStringLiteral("&Zatwierdź"), QStringLiteral("btnOK"));
     btnAnuluj = addButton(QStringLiteral("&Anuluj"), QStringLiteral("btnAnuluj"));
     setButtonModalResult(btnAnuluj, mrCancel);
@@ -78,6 +100,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data obliczeń :"), dteData);
     form->addRow(QStringLiteral("Tabela odsetek :"), tabela);
+    form->addRow(tylkoOdsetki);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rodzaj);
     layout->addLayout(form);
@@ -97,7 +120,8 @@
     ustawienia_->add(dteData);
     ustawienia_->add(edtTabela);
     ustawienia_->add(edtIdTabeli);
-    // Restoring comes after the three fields are registered, and it may replace today's date set
+    ustawienia_->add(tylkoOdsetki);
+    // Restoring comes after the four fields are registered, and it may replace today's date set
     // above.
     ustawienia_->Restore();
     // If the restored date is not valid, today is used again.
@@ -288,5 +312,25 @@
     if (brakStop)
         ShowInformation(
             QStringLiteral("W tabeli odsetek brakuje danych. Odsetki nie zostaną prawidłowo wyliczone."));
-    PreviewOrPrint(CreateOdsetkiRozrachRep(rows, Kontekst.Filtr, druk));
-}
+    const auto* wybor = dialog.findChild<QCheckBox*>(QStringLiteral("cbxTylkoOdsetki"));
+    const bool tylkoOdsetki = wybor && wybor->isChecked();
+    if (tylkoOdsetki) {
+        rows = PozycjeZOdsetkami(rows);
+        if (rows.isEmpty()) {
+            ShowInformation(QStringLiteral("Brak pozycji z odsetkami."));
+            return;
+        }
+    }
+    auto rep = CreateOdsetkiRozrachRep(rows, Kontekst.Filtr, druk);
+    if (tylkoOdsetki) {
+        // The header says that items were left out. The note stands in the line of the table's
+        // name, after the currency, which ends at 135.
+        if (auto* t = dynamic_cast<report::Label*>(rep->findElement(QStringLiteral("qrlTabela")))) {
+            auto* l = t->band()->addLabel(QStringLiteral("qrlTylkoOdsetki"),
+                                          QRectF(135, t->rect.y(), 55, t->rect.height()),
+                                          QStringLiteral("Tylko pozycje z odsetkami"));
+            l->font = t->font;
+        }
+    }
+    PreviewOrPrint(std::move(rep));
+}
